When the Linux file and its PC copy save different pointer files but print the same screens, the test's failure message shows two identical texts. A failed comparison should show the saved pointer readably and say which run differs, so the cause can be read from the test log.

The defaulted operator== of Printed compares both members, screen and pointer, but PrintTo writes only p.screen. If two runs agree on the screen and differ in the pointer file, the check fails correctly and then prints the same text for both sides. The test also compares the whole result of runsOn for the Linux file with pc in one EXPECT_EQ. A mismatch therefore prints three screens per side, and the reader has to work out which run went wrong.

I want PrintTo to show everything that operator== looks at. Writing p.pointer raw is not good enough, because the program's pointer files hold a short number, a line end, an end byte and then a long tail of zero bytes, and control bytes vanish or garble a log. GoogleTest's PrintToString already escapes a string, so I use that for the part before the trailing zeros and give the zeros as a count. Printing only the number would be shorter, but it would hide a difference in the line end or the padding, which the comparison does catch.

Take a pointer file of " 4 \r\n\x1a" followed by 122 zero bytes on one side, and the same with 3 on the other, under equal screens. At present, both sides print just the screen. With the new lines, one side ends in pointer file: " 4 \r\n\x1A" and 122 zero bytes, and the other shows 3 in the same place. An empty pointer, or one of zeros alone, makes find_last_not_of return npos. Adding 1 wraps that to 0, so the text part is empty and the count is the whole size.

For the run number, I compare element by element and add the number, counted from 1, to the message. A loop over pc alone could read past a shorter result, so the sizes are asserted equal first, which also keeps the check as strict as the vector comparison. The EXPECT_NE on the first two pointers stays as it is. No new test case is needed, since what passes and what fails does not change, only what a failure says.

@@ -17,8 +17,14 @@
   friend bool operator==(const Printed&, const Printed&) = default;
 };
 
+// Shows all that a comparison looks at: the screen as it is, then the pointer file with its
+// control bytes escaped and the zero bytes at its end counted.
 void PrintTo(const Printed& p, std::ostream* out) {
-  *out << p.screen;
+  // One past the last byte that is not zero; npos + 1 is 0 where there is none.
+  const std::size_t textEnd = p.pointer.find_last_not_of('\0') + 1;
+  *out << p.screen << "\npointer file: "
+       << ::testing::PrintToString(p.pointer.substr(0, textEnd)) << " and "
+       << p.pointer.size() - textEnd << " zero bytes";
 }
 
 std::vector<Printed> runsOn(const std::string& data, int times) {
@@ -62,7 +68,12 @@
     SCOPED_TRACE(pair.what);
     const std::vector<Printed> pc = runsOn(pair.pc, 3);
     EXPECT_NE(pc[0].pointer, pc[1].pointer) << "the runs walk on";
-    EXPECT_EQ(runsOn(pair.linuxFile, 3), pc);
+    const std::vector<Printed> linuxRuns = runsOn(pair.linuxFile, 3);
+    ASSERT_EQ(linuxRuns.size(), pc.size());
+    // Run by run, so that a failure names the first run that went another way.
+    for (std::size_t i = 0; i < pc.size(); ++i) {
+      EXPECT_EQ(linuxRuns[i], pc[i]) << "run " << i + 1 << " of " << pc.size();
+    }
   }
 }
 
